The tests that compare the ticking window with the expected picture run only computer-against-computer battles, so a side played by a person is not checked tick by tick. They also stop early. Nothing ticks on after a repaint by Qt, and the round is not compared with the picture after a new round, after the window was hidden and shown again, or after an emptied client area gets its size back. Cover every pairing of drivers and let the battle go on after each of those events, so that a drawing fault there is noticed. Keep the present checks.

The fixture ArenaTickTest keeps an expected round and an expected picture beside the window. TickAndCompare runs one tick of the window, advances the expected round from the same random state, draws that tick over the expected picture and compares the two. It is a strong check, because it reports any pixel that the window draws differently. Its weakness is how few situations it is applied to.

The three tests that use it all begin with StartKnownBattle, which gives both ships to the computer and seeds the random generator. So none of them ticks a battle in which a person drives a side. Such a side gets its target and its shots from the player's input rather than from the computer's draws, so the random sequence of a tick probably differs too. A fault that needs a person-driven ship would pass unnoticed here.

The second weakness is that the sequences end too soon. The paint event test compares the picture after a small update and then finishes, so it does not show that the next tick draws correctly over what the paint handler left. The resize test ends with an empty client area and one tick whose picture is not compared, and the window never grows back. A new round in the middle of a battle has no comparison in this fixture, and neither has a window that was hidden and shown again.

I want to keep the existing mechanism and widen what goes through it. The expected round is a copy of the window's round, so it follows whatever state I put into the ships before RestartExpected. I therefore need no second reference and no new drawing code in the tests, only a way to start a battle with chosen drivers.

StartBattle does that. It calls StartKnownBattle first, so the seed and the fresh round stay as they are, then sets both computer flags, prepares any person-driven side, paints everything and restarts the expected picture. For computer against computer the flags do not change and no ship is touched, so the battle is the one the tick test already plays. That matters because the test insists on seeing a hit, and that depends on the seed. I also put this battle first in the list.

For a person's side I write the target and the shots straight into the ship. The alternative is to send mouse and key events to the canvas, but then this test would also depend on the control rules, and a failure could not be blamed on drawing alone. PlayAsPerson gives the ship a target 20 to the right and 60 above its position and puts all its shots in the middle of the field, at world x 290 for the left side and 310 for the right. Their rows start at world y 60 and go up by 40 to 340, then start again at 60, so any number of shot slots stays inside the field.

The middle of the field is deliberate. The full paint includes the repairs of a hit resolution, and I do not want the starting picture to depend on a shot that already lies on a ship. Once the ticks run, hits may happen, and the expected round resolves them in the same way. I do not demand a hit in the battles with a person, because whether one occurs depends on the ships' paths.

A battle in which nothing flies would prove little, so the fixture counts the shots in flight that each tick draws, separately for each side. For a person-driven side the test requires that count to be above 0. For a computer-driven side I leave it out, since the program decides when it fires, and the long battle keeps its own requirement that a hit was seen.

The comparison schedule needs care. The present condition compares when tick % 10 == 0 or tick > 590, which belongs to a run of 600 ticks. Reused for 120 ticks it would compare ticks 0, 10 and so on up to 110, and the last nine would go uncompared. With tick + 10 > c.ticks, a run of 600 still compares every tenth tick and 591 to 599, which makes 69 comparisons as today. A run of 120 compares the 12 tenth ticks and 111 to 119, which makes 21. The round and the random state are checked after every tick in either case.

For the paint event test, the small update at the corner stays first and still comes after 150 ticks, so the present check is unchanged. After it come 20 compared ticks, then an update of the whole canvas and 20 more. I also require that a paint event arrived, because without one the test would only compare the result of earlier ticks. I keep the small update at its present moment on purpose: ticks draw only their own tiles and repairs, so a partial paint at an arbitrary later moment might not leave the buffer equal to a full paint.

The new round test lets 70 ticks pass, calls NewRound and checks that positions, energies and drivers are those of the start. Then it paints and compares, and goes on for 40 compared ticks. It runs with two computers and with two people. I do not compare the shots with the start, because in the battle of two people I put them there by hand and a new round has no reason to restore them.

The hidden window test uses two people, since their shots are certain to be under way, so the round must differ after 30 ticks. While the window is hidden only the round and the random state are compared, because nothing may be drawn. After the next show I wait for a fresh expiry of the tick timer before ticking on, because the gate delivers ticks under the identifier it saw last. The gate holds that expiry back, so the round does not move meanwhile.

In the resize test I remember the window's size and the extent before the canvas is squeezed below its edge. In the last case the client area is 37 by 23. Today the test ends with extent height 0 after the single uncompared tick. Now the window returns to its former size, the test waits for height 23, checks width 37, and compares the full paint and 20 ticks. I process the pending events right after that resize, because the window system confirms a size through the event queue and the grabbed picture depends on it.

Several sequences now need the same loop of ticks that are all compared, so TicksAndCompare holds it and stops at the first failure, as the resize loop does today. Its messages have the form "tick 3 after the resize: smaller than a ship's tile", the same text as before. The tick test keeps its own loop, because it also processes events between ticks in order to catch repaints by Qt. The cost is three further battles of 120 ticks, mostly small tiles with a few whole comparisons, which seems a fair price.

@@ -187,6 +187,46 @@
 
 class ArenaTickTest : public FrameTest {
 protected:
+    // Who drives the two sides of a battle: the computer, or a person.
+    struct Drivers {
+        const char* name;
+        bool leftComputer, rightComputer;
+    };
+    static constexpr Drivers kBothComputers{"computer against computer", true, true};
+    static constexpr Drivers kBothPeople{"person against person", false, false};
+
+    // A person's side in the middle of play: the ship has a target away from where it stands, and
+    // all its shots are over the middle of the field, in rows from world y 60 to 340, where they
+    // lie on neither ship.
+    static void PlayAsPerson(CShip& ship, int shotX) {
+        ship.targetX = ship.x + 20;
+        ship.targetY = ship.y - 60;
+        int shotY = 60;
+        for (WorldPoint& shot : ship.shots) {
+            shot.x = shotX;
+            shot.y = shotY;
+            shotY = shotY < 340 ? shotY + 40 : 60;
+        }
+    }
+
+    // The known battle with the given drivers, fully painted, and its expected picture.
+    void StartBattle(const Drivers& drivers) {
+        StartKnownBattle();
+        Left().computer = drivers.leftComputer;
+        Right().computer = drivers.rightComputer;
+        if (!drivers.leftComputer) {
+            PlayAsPerson(Left(), 290);
+        }
+        if (!drivers.rightComputer) {
+            PlayAsPerson(Right(), 310);
+        }
+        frame->PaintAll();
+        sawHit = false;
+        leftShotsDrawn = 0;
+        rightShotsDrawn = 0;
+        RestartExpected();
+    }
+
     // The picture the window should show, worked out pixel by pixel from the game's art and the
     // round, beside the window: a full paint of the round as it stands (with the repairs of
     // whatever its resolution would take), then each tick's drawing over it.
@@ -209,6 +249,8 @@
         SeedRandom(randomBefore);
         expectedRound.Advance();
         const CBattleRound drawn = expectedRound;
+        leftShotsDrawn += ShotsInFlight(drawn.leftShip);
+        rightShotsDrawn += ShotsInFlight(drawn.rightShip);
         const HitOutcome outcome = expectedRound.Resolve();
         sawHit = outcome.anyHit || sawHit;
         PaintExpectedScene(expected, art.View(), drawn, outcome, false);
@@ -219,6 +261,13 @@
         }
     }
 
+    // Ticks that each have to show the expected picture, up to the first failure.
+    void TicksAndCompare(int count, const std::string& when) {
+        for (int tick = 0; tick < count && !HasFailure(); ++tick) {
+            TickAndCompare("tick " + std::to_string(tick) + ' ' + when, true);
+        }
+    }
+
     void ExpectShown(const std::string& when) {
         const QImage shown = ShownClient(*frame);
         if (shown != expected) {
@@ -230,30 +279,110 @@
     QImage expected;
     CBattleRound expectedRound;
     bool sawHit = false;
+    // The shots in flight that the compared ticks drew, summed over the ticks.
+    int leftShotsDrawn = 0;
+    int rightShotsDrawn = 0;
 };
 
 TEST_F(ArenaTickTest, EachTickDrawsItsTilesAndRepairsStraightIntoTheWindowWithoutARepaint) {
-    StartKnownBattle();
-    RestartExpected();
-    ExpectShown("the full paint");
-    PaintRecorder recorder(CanvasOf(*frame));
-    for (int tick = 0; tick < 600 && !HasFailure(); ++tick) {
-        TickAndCompare("tick " + std::to_string(tick), tick % 10 == 0 || tick > 590);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(sawHit) << "the seed gives a battle without hits; choose another";
-    EXPECT_EQ(recorder.paints, 0) << "ticks are drawn by the window, not repainted by Qt";
+    struct Case {
+        Drivers drivers;
+        int ticks;
+    };
+    const Case cases[] = {
+        {kBothComputers, 600},
+        {{"computer against person", true, false}, 120},
+        {{"person against computer", false, true}, 120},
+        {kBothPeople, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drivers.name);
+        StartBattle(c.drivers);
+        ExpectShown("the full paint");
+        PaintRecorder recorder(CanvasOf(*frame));
+        for (int tick = 0; tick < c.ticks && !HasFailure(); ++tick) {
+            TickAndCompare("tick " + std::to_string(tick), tick % 10 == 0 || tick + 10 > c.ticks);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(recorder.paints, 0) << "ticks are drawn by the window, not repainted by Qt";
+        if (c.drivers.leftComputer && c.drivers.rightComputer) {
+            EXPECT_TRUE(sawHit) << "the seed gives a battle without hits; choose another";
+        }
+        if (!c.drivers.leftComputer) {
+            EXPECT_GT(leftShotsDrawn, 0) << "no tick drew a shot of the left person's";
+        }
+        if (!c.drivers.rightComputer) {
+            EXPECT_GT(rightShotsDrawn, 0) << "no tick drew a shot of the right person's";
+        }
+        if (HasFailure()) {
+            return;  // the battles after it would not be ticked
+        }
+    }
 }
 
 // Qt repaints the canvas on its own now and then (focus changes, for one); such a paint is the
-// paint handler's, and draws the whole client area anew from the round.
+// paint handler's, and draws the whole client area anew from the round. Later ticks draw over it.
 TEST_F(ArenaTickTest, APaintEventRedrawsTheWholeSceneFromTheRound) {
     StartKnownBattle();
     Ticks(150);
-    CanvasOf(*frame).update(QRect(0, 0, 3, 3));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    CArenaCanvas& canvas = CanvasOf(*frame);
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"after a small update", QRect(0, 0, 3, 3)},
+        {"after an update of the whole canvas", canvas.rect()},
+    };
+    for (const Case& c : cases) {
+        PaintRecorder recorder(canvas);
+        canvas.update(c.area);
+        FlushUpdates();
+        EXPECT_GT(recorder.paints, 0) << c.name << ": no paint event came";
+        RestartExpected();
+        ExpectShown(c.name);
+        TicksAndCompare(20, c.name);
+    }
+}
+
+TEST_F(ArenaTickTest, ANewRoundInTheMiddleOfABattleIsPaintedWholeAndTicksOn) {
+    for (const Drivers& drivers : {kBothComputers, kBothPeople}) {
+        SCOPED_TRACE(drivers.name);
+        StartBattle(drivers);
+        const CBattleRound start = frame->Battle();
+        Ticks(70);
+        frame->Battle().NewRound();
+        EXPECT_EQ(Left().x, start.leftShip.x);
+        EXPECT_EQ(Left().y, start.leftShip.y);
+        EXPECT_EQ(Left().energy, start.leftShip.energy);
+        EXPECT_EQ(Left().computer, drivers.leftComputer);
+        EXPECT_EQ(Right().x, start.rightShip.x);
+        EXPECT_EQ(Right().y, start.rightShip.y);
+        EXPECT_EQ(Right().energy, start.rightShip.energy);
+        EXPECT_EQ(Right().computer, drivers.rightComputer);
+        frame->PaintAll();
+        RestartExpected();
+        ExpectShown("after the new round");
+        TicksAndCompare(40, "after the new round");
+    }
+}
+
+// The battle goes on behind a hidden window; the next show paints it as it stands by then.
+TEST_F(ArenaTickTest, AWindowShownAgainShowsTheRoundAsItStandsAndTicksOn) {
+    StartBattle(kBothPeople);
+    const CBattleRound before = frame->Battle();
+    frame->hide();
+    for (int tick = 0; tick < 30 && !HasFailure(); ++tick) {
+        TickAndCompare("hidden tick " + std::to_string(tick), false);
+    }
+    EXPECT_FALSE(SameRound(frame->Battle(), before)) << "the battle stood still while hidden";
+    ASSERT_TRUE(ShowAndExpose(*frame));
+    // The gate ticks under the identifier of the latest expiry, so let it see a new one.
+    const int seen = gate->Count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Count() > seen; })) << "the tick timer is idle";
     RestartExpected();
-    ExpectShown("after a small update");
+    ExpectShown("after the next show");
+    TicksAndCompare(20, "after the next show");
 }
 
 TEST_F(ArenaTickTest, AResizeRepaintsEverythingAndLaterTicksDrawAtTheNewScale) {
@@ -274,19 +403,28 @@
         EXPECT_EQ(frame->Extent().Height(), c.client.height()) << c.name;
         RestartExpected();
         ExpectShown(std::string("after the resize: ") + c.name);
-        for (int tick = 0; tick < 20 && !HasFailure(); ++tick) {
-            TickAndCompare("tick " + std::to_string(tick) + " after the resize: " + c.name, true);
-        }
+        TicksAndCompare(20, std::string("after the resize: ") + c.name);
     }
     // A canvas thinner than its edge has an empty client area, and the battle goes on.
     CArenaCanvas& canvas = CanvasOf(*frame);
     const int edge = canvas.height() - canvas.contentsRect().height();
+    const QSize formerSize = frame->size();
+    const ClientExtent formerExtent = frame->Extent();
     frame->resize(300, frame->height() - canvas.height() + edge - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.height() == edge - 1; }));
     EXPECT_EQ(frame->Extent().Height(), 0);
     EXPECT_EQ(frame->Extent().Width(), canvas.contentsRect().width());
     RestartExpected();
     TickAndCompare("a tick without a client area", false);
+    // Back at its former size, the window shows the round as it stands and ticks on.
+    frame->resize(formerSize);
+    QCoreApplication::processEvents();  // the window system confirms the size through the queue
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->Extent().Height() == formerExtent.Height(); }));
+    EXPECT_EQ(frame->Extent().Width(), formerExtent.Width());
+    RestartExpected();
+    ExpectShown("after the client area came back");
+    TicksAndCompare(20, "after the client area came back");
 }
 
 }  // namespace
